Several TempoLearner tests can pass while the learner holds the wrong state. The jump test succeeds even if the observation at 15 s is lost, and for a replaced sample it checks the time but not the beat or tempo. The refusal test uses a learner with nothing in it, so damage to an already learned map goes unnoticed, and its failure message cannot tell apart rows that share a tempo. The final signature check looks at beat 8 alone. Please make these tests pin down what the learner really keeps, without weakening any existing check.

The weakest spot is the end of the jump test. One loop requires `s.beats > 10.0` and `s.time > 15.0` to agree for every stored sample, and the next requires sample times to ascend. Both describe a property of whatever is in `learner.samples`, and neither requires anything to be there. If the list is empty, both loops run zero times and the checks pass.

A less extreme failure slips through as well. Suppose the learner drops the contradicted sample but forgets to store the new one, leaving samples at 0 s with beat 0 and at 20 s with beat 37. The first gives false and false, the second gives true and true, and 0 is less than 20, so the present lines accept it. I want the test to count the samples at 15 s and expect exactly one, with beat 10 and tempo 140. In this example the count is 0 and the test fails, as it should.

The replacement a few lines earlier has a smaller form of the same problem. After observing 10.02 s, beat 20.5 and 90 BPM, the test checks that there are three samples and that `samples[1].time` is 10.02. A learner that moves the time but keeps the old beat and tempo satisfies that. Reading `beats` and `bpm` as well closes the hole: a stale beat of 20 differs from 20.5 and fails. The times of the two neighbours, 0 and 20, show that the right sample is the one replaced.

Stored samples are only half of the result, because users of the learner look values up in its map. The jump test should therefore also ask the map for the beat at 10.02 s, and after the second jump for the beat at 15 s and the time at beat 10. Asking in both directions is worthwhile there, since a leftover sample with a later beat at an earlier time would make the beats run backwards, and a lookup by beat is where that is likely to hurt.

The refusal test gives each row a fresh learner, which shows that a refused observation stores nothing in an empty one. It says nothing about a learner that already has a map, which is probably the normal state when a host reports a bad value. I keep the fresh learner and run the same row against a second one that has accepted 10 s, beat 20, 120 BPM. For that second call I pass 3/4 instead of 4/4. Beat 0 lies on the 4/4 grid counted back from beat 20, so a learner that wrongly took the signature from a refused row could find it already known and change nothing. A 3/4 signature should expose that mistake. Afterwards the learner must still have its one sample, its three points, beat 24 at 12 s, and a 4/4 segment at beat 20.

The same test labels a failure with `r.bpm` alone, and the three emptiness checks have no label. The rows with a bad position or a bad bar start all carry 120, so the message cannot say which one failed. A `SCOPED_TRACE` with all four values covers every check in the loop body, so the single label is no longer needed.

In the signature test, the checks after the last step read `signatureAt (8.0)` and the number of samples. A replacement that also altered a neighbouring segment would leave beat 8 reading 1/1. Comparing the whole list with 4/4 at beat 0, 1/1 at beat 8 and 3/4 at beat 12.5 settles that. I put this last, because its size check has to be an `ASSERT_EQ` before indexing, and a failure there should not hide the sample count.

One thing I leave open on purpose is whether the sample at 20 s survives the jump to 15 s. Its order agrees with the new observation, so it probably stays, but that still has to be checked against the learner before a test demands it. An exact sample count at that point would decide the question by accident, whereas counting only the samples at 15 s does not. The existing loops stay as they are, because they still catch samples that contradict the new one.

@@ -273,10 +273,24 @@
         // A fresh learner for each row, so anything stored by a refused observation shows up in
         // that row.
         TempoLearner learner;
-        EXPECT_FALSE (learner.observe (r.seconds, r.beats, r.bpm, r.bar, 4, 4)) << r.bpm;
+        SCOPED_TRACE (testing::Message() << r.seconds << " s, beat " << r.beats << ", " << r.bpm << " BPM, bar " << r.bar);
+        EXPECT_FALSE (learner.observe (r.seconds, r.beats, r.bpm, r.bar, 4, 4));
         EXPECT_TRUE (learner.samples.empty());
         EXPECT_TRUE (learner.map.points.empty());
         EXPECT_TRUE (learner.map.signatures.empty());
+
+        // A learner that already has a map must keep it. The refused row comes with 3/4 here,
+        // since a 4/4 bar at beat 0 would fit the learned bars and could be taken unnoticed.
+        TempoLearner learned;
+        ASSERT_TRUE (learned.observe (10.0, 20.0, 120.0, 20.0, 4, 4));
+        EXPECT_FALSE (learned.observe (r.seconds, r.beats, r.bpm, r.bar, 3, 4));
+        ASSERT_EQ (learned.samples.size(), 1u);
+        EXPECT_DOUBLE_EQ (learned.samples[0].time, 10.0);
+        EXPECT_EQ (learned.map.points.size(), 3u);
+        EXPECT_NEAR (learned.map.beatsAtTime (12.0), 24.0, 1e-9);
+        ASSERT_EQ (learned.map.signatures.size(), 1u);
+        EXPECT_EQ (learned.map.signatures[0].startBeat, 20.0);
+        EXPECT_EQ (learned.map.signatures[0].numerator, 4);
     }
 }
 
@@ -341,6 +355,13 @@
     EXPECT_TRUE (learner.observe (10.02, 20.5, 90.0, 20.0, 4, 4));
     ASSERT_EQ (learner.samples.size(), 3u);
     EXPECT_DOUBLE_EQ (learner.samples[1].time, 10.02);
+    // The whole observation takes the old sample's place, not just its time, and the samples on
+    // either side stay.
+    EXPECT_DOUBLE_EQ (learner.samples[1].beats, 20.5);
+    EXPECT_DOUBLE_EQ (learner.samples[1].bpm, 90.0);
+    EXPECT_DOUBLE_EQ (learner.samples[0].time, 0.0);
+    EXPECT_DOUBLE_EQ (learner.samples[2].time, 20.0);
+    EXPECT_NEAR (learner.map.beatsAtTime (10.02), 20.5, 1e-9);
 
     // The tempo was edited so that a later time now holds an earlier beat: the samples whose
     // order it contradicts go.
@@ -352,6 +373,20 @@
         EXPECT_EQ (s.beats > 10.0, s.time > 15.0) << s.time;
     for (size_t i = 1; i < learner.samples.size(); ++i)
         EXPECT_LT (learner.samples[i - 1].time, learner.samples[i].time);
+    // Both loops above would pass without the new sample, or with no samples at all, so it is
+    // looked for by its time.
+    int samplesAtFifteen = 0;
+    for (const auto& s : learner.samples)
+    {
+        if (std::abs (s.time - 15.0) > 1e-9)
+            continue;
+        ++samplesAtFifteen;
+        EXPECT_DOUBLE_EQ (s.beats, 10.0);
+        EXPECT_DOUBLE_EQ (s.bpm, 140.0);
+    }
+    EXPECT_EQ (samplesAtFifteen, 1);
+    EXPECT_NEAR (learner.map.beatsAtTime (15.0), 10.0, 1e-9);
+    EXPECT_NEAR (learner.map.timeAtBeats (10.0), 15.0, 1e-9);
 }
 
 TEST (TempoLearner, signatureChangesAndBarStarts)
@@ -387,6 +422,16 @@
     EXPECT_EQ (atEight.numerator, 1);
     EXPECT_EQ (atEight.denominator, 1);
     EXPECT_EQ (learner.samples.size(), 1u) << "the tempo agreed throughout, so no sample was added";
+
+    // Replacing the segment at beat 8 leaves the ones before and after it alone.
+    const TimeSignatureSegment expected[] = { { 0.0, 4, 4 }, { 8.0, 1, 1 }, { 12.5, 3, 4 } };
+    ASSERT_EQ (learner.map.signatures.size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        EXPECT_DOUBLE_EQ (learner.map.signatures[i].startBeat, expected[i].startBeat) << i;
+        EXPECT_EQ (learner.map.signatures[i].numerator, expected[i].numerator) << i;
+        EXPECT_EQ (learner.map.signatures[i].denominator, expected[i].denominator) << i;
+    }
 }
 
 TEST (TempoLearner, agreeingObservationsOnlyLookUp)
